The operations and properties binding test sets the process-wide Socket::IsLog from its script, but if a later assert in that script fails, the flag stays true for whatever runs next in the process. It should get its earlier value back even then, so one failure cannot cause another.

Socket::IsLog is a static member, so its value outlives the fixture and is seen by any test that runs later in the same process. The test lets its script turn the flag on, confirms this with EXPECT_TRUE(Socket::IsLog), and then assigns false by hand. That assignment comes after lua_.Run, and Run throws when an assert in the script fails. In that case GoogleTest catches the exception outside the test body, and the assignment never happens.

The script still has assert(S.helper() == 1) to get through after it sets the flag. Suppose helper gives 2. Under the present lines Run throws, the reset is skipped and IsLog stays true. With --gtest_repeat=2 the second round then starts with IsLog true, and the script probably stops at its own check that the flag is false at the start, which points at the static field instead of at helper. With the new lines the same failure still fails the test, but unwinding the test body puts IsLog back to false, so the second round fails at helper again. When the script succeeds, EXPECT_TRUE still sees true, and the flag returns to false when the body ends.

I use a small scope object, IsLogRestorer, which saves the flag when it is constructed and writes it back in its destructor. Wrapping Run in a try block would need the reset on two paths and a rethrow. Resetting in the fixture's destructor would also work, but it would hide the duty from the test that sets the flag and would fix the value at false instead of restoring what was there. The object has to be declared before Run, otherwise it would not exist yet when the exception passes through. Copying is deleted, because a copy would write the saved value back a second time.

The manual assignment becomes redundant, so it goes, and the flag now stays true until the end of the body. The remaining checks there read socket_ and the Lua stack, so they do not depend on it. I add no separate test, because the case only arises when the script fails; breaking the helper assert temporarily and running with --gtest_repeat=2 is enough to check it by hand.

@@ -52,6 +52,19 @@
  private:
   bool connected_ = false;
   Mode mode_ = Mode::kIdle;
+};
+
+// Puts Socket::IsLog back to the value it had at construction. Being a destructor's work, this
+// also happens when an exception leaves the test body, as when an assert in a script fails.
+class IsLogRestorer {
+ public:
+  IsLogRestorer() = default;
+  ~IsLogRestorer() { Socket::IsLog = saved_; }
+  IsLogRestorer(const IsLogRestorer&) = delete;
+  IsLogRestorer& operator=(const IsLogRestorer&) = delete;
+
+ private:
+  bool saved_ = Socket::IsLog;
 };
 
 class Widget : public Component {
@@ -133,6 +146,9 @@
 };
 
 TEST_F(LuaBindingTest, OperationsPropertiesFieldsAndEnumsReachTheObject) {
+  // The script sets IsLog before its last assert, so putting it back must not depend on Run
+  // returning normally.
+  IsLogRestorer restore_is_log;
   // A failing assert in the script raises an error that Run throws, so it fails the test. The
   // checks after it confirm that the same writes reached the C++ object.
   lua_.Run(R"(
@@ -150,7 +166,6 @@
     assert(S.helper() == 1)
   )", "t");
   EXPECT_TRUE(Socket::IsLog);
-  Socket::IsLog = false;
   EXPECT_EQ(socket_->last_uplink, 3);
   EXPECT_EQ(socket_->last_id, 1001);
   EXPECT_EQ(socket_->last_body, "hello");
